Registering a painter's service, adding a command or handing an object to the holder can need memory. When there is none, an exception leaves the interface operation and reaches callers that know nothing of C++ exceptions. It can also leave a stray reference behind, or a replaced command already gone. These operations should answer E_OUTOFMEMORY instead and leave the tables and reference counts as they were before the call. Replacing a service or command already under its identifier should need no new memory. Creating one of these objects should give that same status when its construction throws.

The three operations that store something, RegisterService, AddCommand and Hold, all put an entry into a standard container, and that insertion can throw std::bad_alloc. None of them catches it. They are interface operations, and the convention written down with zv::Barrier is that no exception crosses such a boundary, because the code on the other side is not prepared for one and the whole IDE process can end. In this file, make already follows that convention when it creates the objects, but the operations on the finished objects do not.

Catching the exception is only half of the work, because the order of the steps matters as well. Hold takes its reference first and then calls held_.push_back. If the vector has to grow and cannot, the reference has been taken but the pointer is not in held_, so the holder has no record from which to release it later. Wrapping these two statements in a barrier unchanged would return a tidy status and still leak the object.

AddCommand has the same leak and one more problem. It calls AddRef on the new command, removes whatever is under the id, and only then writes commands_[id]. Suppose id 100 holds command A, and a caller adds B while memory is exhausted. Today B gains a reference, A is removed from the table, and the insertion throws, so id 100 is empty and B keeps a reference that the table never recorded. With the new order the entry for 100 is found and its pointer is overwritten, which needs no memory, so B is in place, A is released and the answer is ZV_OK.

For an id that is not yet in use, say 101, the entry has to be allocated. I make the entry first and call AddRef only afterwards. If the allocation fails, B has a reference count of 1 before the call and 1 after it, 101 is still unused, and the caller gets E_OUTOFMEMORY. Today the same call raises B's count to 2 and throws. The short moment in which the table contains a pointer without a reference is harmless, because nothing else runs between the two statements.

The existing comment in AddCommand explains why the reference is taken before the removal: the same command may already be under the id, and the table's reference could be its last. That still has to hold in the replacing branch. So there I call AddRef on the new command, store it, and release the old pointer last. If the old and the new command are the same object, its count goes up by one and down by one and never reaches zero. Releasing last also means that the table already has its final content if the old command's destruction happens to call back into it.

RegisterService writes to two places, the object's own map and the shared list that registered() returns. For a new sid it writes own_[*sid] and then appends to the list. If the append throws, the map already contains the service while the list does not, so the two disagree even though the caller never received a successful answer. I want both or neither, so I reserve space in the list first, then insert into the map, and append last. A failure in either of the first two steps leaves at most some unused capacity.

When the sid is already registered, no memory is needed. Forgetting the old record frees one place in the list, the map entry only changes its pointer, and the append uses the place that was freed. The new record still goes to the end and therefore still counts as newest. I keep the rule that the service is not referenced, since the painter registers itself and a reference would keep it alive forever.

The alternative for RegisterService is to append first and take the record back in a catch block if the map insertion fails. That works too, but it puts a second exception handler inside the barrier and an undo step that is easy to break later. Doing everything that can fail before anything that changes visible state needs no undo at all. The small cost is a helper, makeRoomForRecord, that doubles the capacity when the vector is full. A plain reserve of one more place would risk copying the list on every registration.

The three operations share a barrier with the same failure status, so I put it into one small template, withMemory, on top of zv::Barrier. It turns any exception into E_OUTOFMEMORY, not just std::bad_alloc. I accept that, because the container insertions and the reserve in makeRoomForRecord are the only steps in these bodies that are expected to throw, and the AddRef and Release calls go to interface objects that follow the same no-exception rule.

The make function currently has two answers for a memory shortage. A failed nothrow new gives E_OUTOFMEMORY, but an exception from the object's constructor gives E_FAIL. The default constructor of std::map is not guaranteed to be noexcept, so the second case is possible. Using withMemory there gives the same status for both. This is a visible change of value, but the creating functions only promise a negative status on failure, and *out is set to null beforehand, so a caller that tests the sign gets the same result.

On the calling side, the web painter looks commands up with FindCommand and treats a negative answer as no command, so an id that could not be added is handled like any unknown id. Some of its AddCommand and Hold calls ignore the status. For them the gain is that nothing throws through the call. An object that could not be held is simply not kept alive by the holder, and a painter that depends on it would have to check the answer itself.

A test should make the allocation fail inside each operation and check the status, the reference count of the argument, and that the earlier content is still found. It should also register a sid twice, and add the same command twice under one id, to pin down that replacement still works and that the newest service is the one found. Whether ZVStubFailAllocationsAfter reaches these containers still has to be checked. It limits the host heap, and these objects are probably allocated elsewhere, so the test may need its own failing operator new.

@@ -1,5 +1,6 @@
 // A painter's service object, the command table and the object holder that painters make
-// through hostshared.
+// through hostshared. An operation here that needs memory and gets none answers E_OUTOFMEMORY and
+// leaves its object as it was.
 #include <windows.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
     }
 }
 
+// Runs a body that may need memory: no exception crosses the interface, and a failed allocation
+// becomes the answer. The body does what can fail before it changes anything, so that nothing has
+// to be undone.
+template <typename Body>
+ZVSTATUS withMemory(Body&& body) {
+  return zv::Barrier(static_cast<ZVSTATUS>(E_OUTOFMEMORY), std::forward<Body>(body));
+}
+
+// After this the next record can be appended to the shared list without an allocation. The
+// capacity doubles, so that a series of registrations does not copy the list each time.
+void makeRoomForRecord() {
+  auto& all = registered();
+  if (all.size() == all.capacity())
+    all.reserve(all.size() * 2 + 1);
+}
+
 // Answers from the painter's own services first and then asks the site, on which it holds a
 // reference until Detach.
 class PainterServices final : public zvide::IdeObject<IZV_ServiceProvider> {
@@ -66,16 +83,24 @@
   ZVSTATUS ZV_STDCALL RegisterService(const ZVGUID* sid, ZVIUnknown* service) override {
     if (!sid || !service)
       return E_POINTER;
-    // The painter registers itself: holding a reference would keep it alive forever.
-    auto found = own_.find(*sid);
-    // Registering a sid again replaces the service: the old record leaves the shared list first,
-    // or tests could still reach the replaced pointer. The new one goes to the end and counts as
-    // newest.
-    if (found != own_.end())
-      forget(found->first, found->second);
-    own_[*sid] = service;
-    registered().emplace_back(*sid, service);
-    return ZV_OK;
+    return withMemory([&] {
+      // The painter registers itself: holding a reference would keep it alive forever.
+      auto found = own_.find(*sid);
+      if (found != own_.end()) {
+        // Registering a sid again replaces the service: the old record leaves the shared list
+        // first, or tests could still reach the replaced pointer. Its place is free for the new
+        // one, so replacing needs no memory.
+        forget(found->first, found->second);
+        found->second = service;
+      } else {
+        // Both steps can fail, and neither leaves a trace in the other table when it does.
+        makeRoomForRecord();
+        own_.emplace(*sid, service);
+      }
+      // The record goes to the end and counts as newest.
+      registered().emplace_back(*sid, service);
+      return ZV_OK;
+    });
   }
   ZVSTATUS ZV_STDCALL RevokeService(const ZVGUID* sid) override {
     auto found = sid ? own_.find(*sid) : own_.end();
@@ -109,13 +134,22 @@
   ZVSTATUS ZV_STDCALL AddCommand(std::uint16_t id, IZV_Command* command) override {
     if (!command)
       return E_POINTER;
-    // The reference is taken before the removal: if the same command is already under this id, the
-    // table's reference could be its last.
-    command->AddRef();
-    // An id not yet in use gives E_INVALIDARG, which is ignored here.
-    RemoveCommand(id);
-    commands_[id] = command;
-    return ZV_OK;
+    return withMemory([&] {
+      auto found = commands_.find(id);
+      if (found == commands_.end()) {
+        // The entry comes before the reference: if it cannot be made, there is none to give back.
+        commands_.emplace(id, command);
+        command->AddRef();
+      } else {
+        // The reference is taken before the old one is released: if the same command is already
+        // under this id, the table's reference could be its last.
+        command->AddRef();
+        IZV_Command* replaced = found->second;
+        found->second = command;
+        replaced->Release();
+      }
+      return ZV_OK;
+    });
   }
   ZVSTATUS ZV_STDCALL RemoveCommand(std::uint16_t id) override {
     auto found = commands_.find(id);
@@ -151,9 +185,12 @@
       return E_POINTER;
     // Held until the holder itself is destroyed; an object passed twice is referenced and released
     // twice.
-    object->AddRef();
-    held_.push_back(object);
-    return ZV_OK;
+    return withMemory([&] {
+      // Listed first: an object that cannot be listed must not keep a reference.
+      held_.push_back(object);
+      object->AddRef();
+      return ZV_OK;
+    });
   }
 
 private:
@@ -172,7 +209,8 @@
   if (!out)
     return E_POINTER;
   *out = nullptr;
-  return zv::Barrier(static_cast<ZVSTATUS>(E_FAIL), [&] {
+  // A constructor that throws gives the same answer as a failed new.
+  return withMemory([&] {
     *out = new (std::nothrow) Object(args...);
     return *out ? ZV_OK : static_cast<ZVSTATUS>(E_OUTOFMEMORY);
   });
